Reading a bytea column works only when the server sends the "\x" hex form. PostgreSQL can also be configured, through `bytea_output`, to send the older escape form, and then decoding into `Bytes` fails on perfectly good data, including an empty value, which arrives as empty text. Please make bytea decoding accept the escape form as well, so that reads do not depend on that server setting. Malformed escapes and raw bytes outside printable ASCII should still be reported as bytea decode errors. Hex input must behave as it does today, and parameters should still be sent as hex.

The bytea decoder handles NULL first and then insists on one shape of text: at least two characters, a backslash, an `x`, and an even total length. Anything else goes straight to `DecodeError`. That is correct for PostgreSQL's default output, but the server has a second output format, chosen by the `bytea_output` setting. With that setting at `escape`, the same stored bytes arrive as text that normally has no "\x" prefix, so the decoder rejects valid data.

The escape form is simple. A printable ASCII byte stands for itself, a backslash is written as two backslashes, and any other byte is written as a backslash followed by three octal digits. An empty value is empty text, whereas in hex it is the bare "\x" prefix. The present length test, `t.size() < 2`, therefore rejects even an empty value when the server uses the escape form.

I could avoid this by forcing the setting on each connection, but that belongs to whatever opens connections, and the codec would still break for a session configured differently. Results are decoded from the cell text alone, through `ValueCodec<T>::Decode`, so the decoder is the natural place to recognise both forms. It needs no extra argument either, because the text itself says which form it is in.

The two forms cannot be confused. In escape text, a backslash is always followed by another backslash or by an octal digit, so valid escape text never begins with "\x". Testing for that prefix is enough: text with it goes down the existing hex path, and everything else is read as escape text. The header already relies on a defaulted `operator==`, which needs C++20, so `starts_with` on the `string_view` is available.

Take the three bytes `a`, a backslash and 0x01. The escape form is `a\\\001`, seven characters counting each backslash: one letter, two backslashes, then a backslash and three digits. Today the first character is not a backslash, so the result is a decode error. With the new branch, the letter is copied, the pair becomes a single backslash and `\001` becomes the byte 1, so `out->data` holds exactly those three bytes. Empty text, an error today, yields empty data.

Octal escapes need care at both ends. Three digits can express values up to 511, but a byte stops at 255, so `\377` is accepted and `\400` has to fail rather than wrap around. An escape cut short by the end of the text, such as `\01` or a lone backslash, must fail before any character past the end is read. I put this in a small helper, `OctalEscape`, which returns -1 for every malformed case, so the main loop has a single check to make.

Accepting a second form makes the decoder less suspicious, and I want to limit that. The server writes bytes outside the range from space to tilde as octal, so a raw control character or a raw high byte means the text is not escape output. I reject those instead of copying them. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or larger than the tilde. What remains is that plain printable text such as `abc`, which fails today, now decodes to those three bytes. That is unavoidable, because it is exactly how the escape form spells them.

The hex path should keep its results. Once the prefix is known to be present, the length and character tests on the first two positions are redundant, and only the even-length test still matters. `\x123` has five characters, so it fails before and after. `\x01ab` has six and continues to the digit handling as before. A failed escape decode may leave the bytes read so far in `out->data`, so callers should look at the status before using the output.

`Encode` needs no new behaviour. PostgreSQL accepts hex bytea input whatever `bytea_output` says, and hex is unambiguous, so parameters stay in that form. Its comment should say that this choice is deliberate, since reading and writing are no longer symmetrical. The opening file comment also says that bytea uses the hex form, which becomes incomplete once decoding reads both, so I update it too.

Tests should pin down the mixed example above, `\000` and `\377` as the limits of the octal range, and empty text giving empty data. The failures worth covering are `\400`, `\09a`, a truncated escape, a lone backslash and a raw newline. On the hex side, I would check that `\x01ab` still decodes, that odd-length hex still fails rather than falling through to the escape reader, and that `Encode` still produces the "\x" prefix.

@@ -2,9 +2,9 @@
  * Converts values to and from PostgreSQL's text format. Floats are written with the shortest
  * digits that read back to the same value, and can optionally be spelled out without an exponent.
  * Special values use the NaN and Infinity spellings, and ParseFloat reads the same forms back.
- * Vectors use the "[a,b,c]" literal, booleans accept t/true and f/false, and bytea uses the "\x"
- * hex form. Decode failures report through DecodeError, which quotes at most 64 characters of the
- * offending text.
+ * Vectors use the "[a,b,c]" literal, and booleans accept t/true and f/false. Bytea is written in
+ * the "\x" hex form and read in either that form or the server's older escape form. Decode failures
+ * report through DecodeError, which quotes at most 64 characters of the offending text.
  */
 #include "store/value_codec.h"
 
@@ -97,6 +97,44 @@
 
 // Only space, tab, line feed and carriage return count as blanks here.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the three octal digits after the backslash at `pos` and returns the byte's value, or -1
+// when digits are missing or the value does not fit in a byte.
+int OctalEscape(std::string_view text, size_t pos) {
+  if (text.size() - pos < 4) return -1;
+  int value = 0;
+  for (size_t i = pos + 1; i < pos + 4; ++i) {
+    if (text[i] < '0' || text[i] > '7') return -1;
+    value = value * 8 + (text[i] - '0');
+  }
+  // "\377" is 255, the largest byte; "\400" and above are malformed.
+  return value <= 255 ? value : -1;
+}
+
+// Appends the bytes of a bytea value in escape form to *out and returns false when the text is
+// malformed. Printable ASCII stands for itself, a backslash is doubled, and any other byte is a
+// backslash with three octal digits; "a\001" gives the bytes 0x61 and 0x01.
+bool UnescapeBytea(std::string_view text, std::string* out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c != '\\') {
+      // The server never sends these bytes raw, so the text is not escape output.
+      if (c < ' ' || c > '~') return false;
+      *out += c;
+      ++i;
+    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+      *out += '\\';
+      i += 2;
+    } else {
+      int byte = OctalEscape(text, i);
+      if (byte < 0) return false;
+      *out += static_cast<char>(byte);
+      i += 4;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -189,7 +227,8 @@
 }
 
 // bytea hex output is "\x" followed by two lowercase digits per byte; bytes 0x01 and 0xab give
-// "\x01ab".
+// "\x01ab". Parameters always use this form, which the server accepts whatever its bytea_output
+// setting is; only Decode has to deal with the escape form.
 std::optional<std::string> ValueCodec<Bytes>::Encode(const Bytes& v) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\\x";
@@ -205,10 +244,14 @@
   out->data.clear();
   if (cell.null) return OkStatus();
   std::string_view t = cell.text;
+  // Without the "\x" prefix this is the escape form, sent when bytea_output is "escape". There a
+  // backslash is followed by another one or by octal digits, so it never starts with "\x".
+  if (!t.starts_with("\\x")) {
+    if (!UnescapeBytea(t, &out->data)) return internal::DecodeError("bytea", t);
+    return OkStatus();
+  }
   // "\x" plus two digits per byte always has an even length, so an odd length is malformed.
-  if (t.size() < 2 || t[0] != '\\' || t[1] != 'x' || t.size() % 2 != 0) {
-    return internal::DecodeError("bytea", t);
-  }
+  if (t.size() % 2 != 0) return internal::DecodeError("bytea", t);
   // Hex digits of either case are accepted.
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
